The number text tests check what the formatters write, but hardly how many significant digits they write with. Nothing checks what happens when a digit count falls outside the allowed range, in the general form or in the displayed precision. The LaTeX writer is checked only at its default of four digits, and neither the single-precision writer nor the search for enough digits to tell neighbouring values apart is checked at all. Please cover these cases, because a wrong count silently merges distinct values or shows meaningless digits. The behaviour of the program must not change.

The present checks settle the shape of the text well: separator, exponent, trailing zeros. The number of significant digits is mostly a fixed argument that is already valid. In the general form examples it is 4 throughout, `FormatValeur` is read at a `precision` of 6 assigned directly, and `FloatToStrLatex` is called with one argument. A mistake in how a digit count is limited, passed on or chosen would get past these lines.

The header of the formatters promises more than that. `FormatGeneral` holds its count within 2..17, `FloatToStrLatex` has a second form that takes the count, `FloatSimpleToStrPoint` writes the 7 digits a single-precision value holds, and `ChiffresDistincts` looks for the fewest digits that keep neighbouring values apart. The options header adds `fixePrecision`, which holds `precision` between `precisionMin` and `precisionMax`. These are one subject, so I treat them together and leave the other formatting rules alone.

For the general form I want both ends of the range, and the values just beyond them. The number 12345 at two digits is 1,2E4, so requests of -3, 0 and 1 must give the same text as a request of 2. At the upper end I use 0.1, because its stored value is slightly above one tenth and its seventeenth digit shows that. Requests of 17, 18 and 25 must all end in the same 0,10000000000000001.

The same group has another boundary worth a check: the fixed form holds as long as the integer digits fit in the count. The present lines show 1234 staying fixed at four digits and 12345 switching to an exponent. That could also pass with a limit wired to four. With a count of five, 12345 has to stay 12345 and 123456 has to become 1,2346E05, which shows that the limit moves with the argument.

For displayed values, the present check assigns `precision` directly, and that bypasses the limits. I go through `fixePrecision` and look at the text the user would see. After a request of 1, `FormatValeur(1.5)` must give 1,50 because three digits are the minimum, and 1234 must become 1,23·10³ because its four integer digits no longer fit. After a request of 40, two thirds must show fifteen digits.

Those requests change a global option inside a test of the `FormatNombre` fixture. The direct assignment of 6 just above already does so, and the fixture probably resets the options after each test, so I add no clean-up there. The loop that follows checks only values that are not finite, whose text is empty, so a precision of 15 left behind does not affect it.

The limits of `fixePrecision` also deserve a check on the variable itself, separate from any formatting. If only the text were checked, a failure could come from the formatter or from the limit, and the message would not say which. A small table of requested and obtained counts settles it: both bounds, one step outside each, far outside each, and an ordinary value inside. I write it with `precisionMin` and `precisionMax`, so it states the rule rather than repeating two numbers.

That table belongs beside the existing options test, outside the fixture, since no separator is involved. Nothing there restores the options automatically, so the test ends with `RazOptions`. It then checks that `precision` is back at `precisionDefaut`. This leaves the start state for whatever runs next and uses the reset the neighbouring test already relies on.

The LaTeX writer shows why the count matters. Today 12345 gives 1.235E04 with the default, and the lines say nothing about another count. With an explicit 4 the text must be the same, with 2 it is 1.2E04, and with 5 it is plain 12345. A small number, 0.00001234 at three digits, gives 1.23E-05, which shows that the two-digit exponent does not depend on the count. NaN and the infinities must stay empty when a count is given.

A date-like number makes the risk concrete. The value 2460300.125 is 2.46E06 at the default four digits, and a quarter of a day later the text is still 2.46E06. With ten digits the first is written 2460300.125 in full. I choose .125 because it is exact in binary, so the expected text does not depend on how a decimal literal is stored.

The single-precision writer needs a contrast to mean anything. Passed to `FloatToStrPoint`, `0.1f` gives 0.100000001490116, since fifteen digits expose the conversion error. The seven-digit writer must give 0.1. I also take `0.01f`, which is stored just below one hundredth and has to carry up through a run of nines, and the largest float, which gives 3.402823E38. For large integers I stop at seven digits, where the header leaves no doubt about the form.

For `ChiffresDistincts` some answers are certain from its contract. An empty series, a single value, equal neighbours, or values already apart all give the minimum back. A NaN between 1 and 2 must not raise the count. The number 1 and the next double above it differ only in the seventeenth digit, so the answer there has to be 17, the upper limit. I avoid placing a NaN between two nearly equal values, because the contract does not say plainly whether those two count as neighbours.

For a series with a step of 0.25 I check the property and not an exact count. The header comment gives 10 for a similar series starting at 2460300.123, whereas by my own count eight digits already separate my values. Fixing either number would turn a loose comment into a rule. What certainly follows is that seven digits are too few, since .125 and .375 both round to 2460300, that the result does not exceed 17, and that each value differs in text from the one before it.

All the new formatting checks run once per separator through `TEST_P`. The texts of the writers for other programs are written with a point directly, without `attendu`, so a run under the comma also proves that the new cases ignore the separator. The texts meant for the user go through `attendu` as their neighbours do. The only other need is the `<vector>` header, because the series is built by name in the test itself. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "numeric/fmath.h"
 #include "numeric/formatnombre.h"
@@ -82,6 +83,14 @@
   EXPECT_EQ(FormatGeneral(1234, 4, 2, GetParam()), attendu("1234"));
   EXPECT_EQ(FormatGeneral(12345, 4, 2, GetParam()), attendu("1,235E04"));
   EXPECT_EQ(FormatGeneral(-12345, 4, 0, GetParam()), attendu("-1,235E4"));
+  // The fixed form holds as long as the integer digits fit in the count asked for.
+  EXPECT_EQ(FormatGeneral(12345, 5, 2, GetParam()), attendu("12345"));
+  EXPECT_EQ(FormatGeneral(123456, 5, 2, GetParam()), attendu("1,2346E05"));
+  // The count is held within 2..17: anything below writes two digits, anything above seventeen.
+  for (int p : {-3, 0, 1, 2})
+    EXPECT_EQ(FormatGeneral(12345, p, 0, GetParam()), attendu("1,2E4")) << p;
+  for (int p : {17, 18, 25})
+    EXPECT_EQ(FormatGeneral(0.1, p, 0, GetParam()), attendu("0,10000000000000001")) << p;
 }
 
 TEST_P(FormatNombre, ValeurEtPrecision) {
@@ -91,6 +100,13 @@
   // digits.
   precision = 6;
   EXPECT_EQ(FormatValeur(2.0 / 3.0), attendu("0,666667"));
+  // fixePrecision holds the count within its bounds: a request of 1 shows three digits, and 1234
+  // then needs a power of ten; a request of 40 shows fifteen.
+  fixePrecision(1);
+  EXPECT_EQ(FormatValeur(1.5), attendu("1,50"));
+  EXPECT_EQ(FormatValeur(1234), attendu("1,23·10³"));
+  fixePrecision(40);
+  EXPECT_EQ(FormatValeur(2.0 / 3.0), attendu("0,666666666666667"));
   // Values that are not finite give empty text here, whereas FloatToStrPoint below spells them
   // out.
   for (double special : {NaN, Inf, -Inf}) {
@@ -115,12 +131,61 @@
   EXPECT_EQ(FloatToStrLatex(12345), "1.235E04");
   EXPECT_EQ(FloatToStrLatex(0.5), "0.5");
   EXPECT_EQ(FloatToStrLatex(NaN), "");
+  // The same writer with the number of digits chosen by the caller; the exponent keeps its two
+  // digits whatever that number.
+  EXPECT_EQ(FloatToStrLatex(12345, 4), "1.235E04");
+  EXPECT_EQ(FloatToStrLatex(12345, 2), "1.2E04");
+  EXPECT_EQ(FloatToStrLatex(12345, 5), "12345");
+  EXPECT_EQ(FloatToStrLatex(0.00001234, 3), "1.23E-05");
+  EXPECT_EQ(FloatToStrLatex(0.1, 17), "0.10000000000000001");
+  // Four digits lose the day and its fraction, ten keep both.
+  EXPECT_EQ(FloatToStrLatex(2460300.125), "2.46E06");
+  EXPECT_EQ(FloatToStrLatex(2460300.125, 10), "2460300.125");
+  for (double special : {NaN, Inf, -Inf}) EXPECT_EQ(FloatToStrLatex(special, 10), "");
   EXPECT_EQ(FloatToStrFPoint(3.14159, 4, 2), "3.14");
   EXPECT_EQ(FloatToStrFPoint(2.5, 4, 3), "2.500");
   // Rounds to zero at two decimals, and the minus sign goes with it: "0.00", not "-0.00".
   EXPECT_EQ(FloatToStrFPoint(-0.0004, 4, 2), "0.00");
   // More integer digits than the precision: general form.
   EXPECT_EQ(FloatToStrFPoint(123456, 3, 2), "1.23E5");
+}
+
+TEST_P(FormatNombre, EcritureSimplePrecision) {
+  // Fifteen digits expose the error of the conversion to float, seven hide it.
+  EXPECT_EQ(FloatToStrPoint(0.1f), "0.100000001490116");
+  EXPECT_EQ(FloatSimpleToStrPoint(0.1f), "0.1");
+  // Stored just below 0.01: the run of nines has to carry.
+  EXPECT_EQ(FloatSimpleToStrPoint(0.01f), "0.01");
+  EXPECT_EQ(FloatSimpleToStrPoint(-2.0f / 3.0f), "-0.6666667");
+  EXPECT_EQ(FloatSimpleToStrPoint(1234567.0f), "1234567");
+  EXPECT_EQ(FloatSimpleToStrPoint(1.5e-7f), "1.5E-7");
+  EXPECT_EQ(FloatSimpleToStrPoint(std::numeric_limits<float>::max()), "3.402823E38");
+  EXPECT_EQ(FloatSimpleToStrPoint(NaN), "NAN");
+  EXPECT_EQ(FloatSimpleToStrPoint(Inf), "INF");
+  EXPECT_EQ(FloatSimpleToStrPoint(-Inf), "-INF");
+}
+
+TEST_P(FormatNombre, ChiffresQuiSeparentLesVoisins) {
+  // Nothing to tell apart, or values already apart: the minimum comes back.
+  EXPECT_EQ(ChiffresDistincts({}, 4), 4);
+  EXPECT_EQ(ChiffresDistincts({7.5}, 4), 4);
+  EXPECT_EQ(ChiffresDistincts({2460300.125, 2460300.125}, 4), 4);
+  EXPECT_EQ(ChiffresDistincts({1.5, 2.5, 1.5}, 4), 4);
+  EXPECT_EQ(ChiffresDistincts({1.5, 2.5, 1.5}, 10), 10);
+  EXPECT_EQ(ChiffresDistincts({1.0, NaN, 2.0}, 4), 4);
+  // Two successive doubles differ only in the seventeenth digit, the upper limit.
+  EXPECT_EQ(ChiffresDistincts({1.0, std::nextafter(1.0, 2.0)}, 4), 17);
+
+  // Times in days, one every six hours (exact in binary).
+  std::vector<double> jours;
+  for (int i = 0; i < 8; ++i) jours.push_back(2460300.125 + 0.25 * i);
+  // Seven digits stop at the whole day and merge the first two times.
+  EXPECT_EQ(FloatToStrLatex(jours[0], 7), FloatToStrLatex(jours[1], 7));
+  const int n = ChiffresDistincts(jours, 4);
+  EXPECT_GT(n, 7);
+  EXPECT_LE(n, 17);
+  for (std::size_t i = 1; i < jours.size(); ++i)
+    EXPECT_NE(FloatToStrLatex(jours[i - 1], n), FloatToStrLatex(jours[i], n)) << i;
 }
 
 TEST_P(FormatNombre, FormeFixeArrondieAuxChiffresSignificatifs) {
@@ -244,3 +309,24 @@
   EXPECT_EQ(precision, 4);
   EXPECT_TRUE(GrilleImpression);
 }
+
+TEST(Options, PrecisionTenueEntreSesBornes) {
+  struct Cas {
+    int demande;
+    int obtenu;
+  };
+  const Cas cas[] = {{-5, precisionMin},
+                     {precisionMin - 1, precisionMin},
+                     {precisionMin, precisionMin},
+                     {9, 9},
+                     {precisionMax, precisionMax},
+                     {precisionMax + 1, precisionMax},
+                     {1000, precisionMax}};
+  for (const auto& c : cas) {
+    fixePrecision(c.demande);
+    EXPECT_EQ(precision, c.obtenu) << c.demande;
+  }
+  // No fixture here: the test puts the options back itself.
+  RazOptions();
+  EXPECT_EQ(precision, precisionDefaut);
+}
